The table fuzz harness ignores failures of its own temporary files. When the table or memo file cannot be created or fully written, the run goes on with whatever is on disk, and the input counts as tested although its bytes never reached the engine. A table that is missing, held by another process or refused by the system at open is likewise taken for damaged input. Such failures should end the run with a message naming the file and the reason, and a non-zero exit status, without being reported as a crash. Errors caused by damaged table bytes must stay an expected outcome.

The harness splits each input into a table part and a memo part, writes both to disk through `WriteFile`, and then opens the table by name. `WriteFile` returns silently when `fopen` fails, discards the count from `fwrite`, and discards the result of `fclose`. Nothing after it can tell whether the files hold the current input, so the engine may be exercised on other bytes than the fuzzer believes.

What ends up on disk depends on which call fails. If `fopen` fails on a file left by the previous input, the old bytes stay in place and are tested again under the new input's name; a crash found that way would not reproduce from the saved input. If only one of the two files fails, the table and the memo come from different inputs. If a write is cut short, the truncated file looks exactly like a damaged table.

A full disk shows the worst case. Suppose the table part is 100 bytes. `fopen` with "wb" succeeds and empties the file, `fwrite` normally returns 100 because the bytes only go into the stdio buffer, and `fclose` then fails with `ENOSPC`. Under the present lines that result is dropped, `Open` finds an empty file and throws the read error "Error on Read of file %s", and the input passes as an ordinary rejected one. With the check on `fclose`, the run ends with a line such as "dbf_table_fuzz: can not close /tmp/dbf_table_fuzz_4711.DBF: No space left on device". This is also why checking `fwrite` alone is not enough: for small inputs the failure usually appears only at close.

The second gap is at `t.Open`. It sits inside the surrounding `try`, whose `EDbfError` handling accepts every engine error, but the error carries a `Kind()` that separates the cases. `kFileNotFound`, `kSharing` and `kOs` say that the file is missing, held by someone else, or refused by the system. The harness has just written the file, so the table's bytes should not be able to cause any of these. The other kinds, such as `kHeaderInvalid` and `kRead`, do follow from the bytes and are rethrown unchanged to the surrounding `try`. A table whose version byte is 0 therefore still gives "Table Header for %s is invalid" and is still an expected result.

I limit that check to the `Open` call on purpose. The memo file is opened on first use, and the name looked for probably depends on the table's version byte, so a later "File %s could not be found" can be a legitimate consequence of fuzzed input. Testing the kind for the whole body would turn such inputs into false stops. Within `Open` itself, I still have to check that no header content leads to `kOs`; the description of `Open` lists only read, header and password errors for bad content.

How the run stops matters as well. `abort` would make the fuzzer save the current input as a crash, and a fuzzing driver such as libFuzzer also treats a plain `exit` from the target as a finding. Either would send somebody looking for an engine bug behind a full disk. `StopRun` therefore prints to `stderr` and calls `_exit(1)`, which gives a failing status without running exit handlers. Since that also skips the registered clean-up, `StopRun` calls `RemoveTempFiles` itself first.

Returning a `bool` from `WriteFile` and skipping the input would be a smaller step, but it keeps the real fault: a long run on a full disk would skip input after input and finish looking healthy. Retrying is no better, because the likely causes do not clear within one input. Stopping at the first failure is right for a tool whose results are only worth something when the bytes tested are the bytes given.

`StopRun` takes the reason as text, because the two callers have it in different forms. `WriteFile` passes `strerror(errno)` straight after the failing call, while the open failure passes `e.what()`, which is already the engine's own message. `StopRun` is marked `[[noreturn]]`, so `WriteFile` can go on to use `f` after the null check without an `else`. The zero-length case keeps its guard: an empty memo part skips `fwrite` and still produces an empty file, which is a valid input and must not stop anything.

A check of this behaviour should pin down both sides. Making the table's path impossible to create, for example by placing a directory at that name, should give exit status 1, a message with the path and the system's reason, and no crash artifact. A two-byte input, which leaves both files empty, should still return normally, as should a table with a bad version byte. The comment at the top of the file also needs a sentence, because it says only crashes and sanitizer reports count and would otherwise leave this third way of ending a run unexplained.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a table with a memo file and reads everything in it: the header,
 // every record and field, every memo text, and one append. Only crashes and sanitizer reports
-// count; the engine's exceptions are the expected outcome for damaged input.
+// count; the engine's exceptions are the expected outcome for damaged input. A failure of the
+// harness's own temporary files is neither: it ends the run with a message and exit status 1,
+// since going on would test other bytes than the input's.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dbf/DbfError.h"
@@ -24,6 +28,15 @@
   ::unlink(gMemo);
 }
 
+// Ends the run because a temporary file can not be used. Not by abort() or exit(), which the
+// fuzzer would record as a crash of the current input; _exit() skips the exit handler, so the
+// files are removed here.
+[[noreturn]] void StopRun(const char* step, const char* path, const char* reason) {
+  std::fprintf(stderr, "dbf_table_fuzz: can not %s %s: %s\n", step, path, reason);
+  RemoveTempFiles();
+  ::_exit(1);
+}
+
 void MakeTempNames() {
   if (gTable[0]) return;
   std::snprintf(gTable, sizeof gTable, "/tmp/dbf_table_fuzz_%d.DBF", static_cast<int>(::getpid()));
@@ -31,11 +44,15 @@
   std::atexit(RemoveTempFiles);
 }
 
+// Returns only when the file holds exactly the n bytes. Small inputs stay in the stream's buffer
+// until fclose, so a full disk often shows only there.
 void WriteFile(const std::string& path, const uint8_t* data, size_t n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (n) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!f) StopRun("create", path.c_str(), std::strerror(errno));
+  if (n && std::fwrite(data, 1, n, f) != n) {
+    StopRun("write", path.c_str(), std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) StopRun("close", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -55,7 +72,19 @@
     dbf::TDbfOpenOptions opt;
     opt.useDeleted = true;
     dbf::TDbfTable t;
-    t.Open(table, opt);
+    try {
+      t.Open(table, opt);
+    } catch (const dbf::EDbfError& e) {
+      // The table was just written, so its bytes are not the cause of these kinds: the file is
+      // gone, held by another process or refused by the system. Only here: a memo file that is
+      // not found later can be the input's doing.
+      const dbf::TDbfErrorKind kind = e.Kind();
+      if (kind == dbf::TDbfErrorKind::kFileNotFound || kind == dbf::TDbfErrorKind::kSharing ||
+          kind == dbf::TDbfErrorKind::kOs) {
+        StopRun("open", table.c_str(), e.what());
+      }
+      throw;
+    }
     t.SetReadAhead(tableSize % 2 == 0);
     int records = 0;
     for (t.Read(dbf::kReadFirst); !t.Eof() && records < 2000; t.Read(dbf::kReadNext), ++records) {
